The ClassRegistry tests leave part of its interface unchecked. No test registers a class through addClass, no factory takes more than one argument, and none takes an argument that can only be moved. The replacement test also does not show whether a factory with other argument types survives under the same name.

Please add coverage for these cases: classes registered by their default constructor, arguments that arrive complete and in order, including a move-only one, and replacement that touches just the matching entry. Plugin-style code relies on these promises, so a regression should fail here first.

ClassRegistry has two ways to register: add, which takes a factory, and addClass, which takes a class and builds it with its default constructor. The replacement test uses only add<Shape> with lambdas that take no arguments. addClass is a thin wrapper over add, but it is a public template with its own lambda and its own conversion to the base pointer. Since a template body is only fully checked when it is instantiated, a mistake there could go unnoticed until some other part of the program uses it.

The second gap is argument passing. make takes its arguments by value and forwards them into the stored std::function. Forwarding matters most for a type that cannot be copied: if make passed its parameters on as plain lvalues, an int would still work, while a std::unique_ptr would no longer compile. A factory that takes a std::unique_ptr<Shape> and an int therefore pins down two things at once, namely that move-only arguments are accepted and that a signature with more than one argument is matched.

The third gap is in LaterRegistrationReplaces. Today it registers a Circle factory and then a Square factory under RegistryTestReplaced, and expects "square". That shows the later one wins, but a registry that dropped every entry for the name before storing the new one would pass as well. The header promises replacement for the same Base and Args, so the test should also hold a factory with different Args and check that it is still there afterwards.

For the move-only case I need a shape that owns something. Circle and Square do not serve, because neither takes over an object. I add Framed, which holds another Shape and a width and puts both into its name(). With a Circle of radius 3 and a width of 2, the expected name is "framed circle 3 by 2". A single string then proves that the inner object arrived intact and that the width came with it. A bare std::unique_ptr<int> would also do, but Framed fits the way these fixtures already report what was built, and the comment above them has to mention it.

The same test asks for the two argument types in the opposite order, int first and then std::unique_ptr<Shape>. The lookup uses the typeid of the whole Factory type, so this is a different signature and the answer must be null. I pass an empty std::unique_ptr<Shape> there, since no factory should run. The call needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the template argument list at its commas.

For addClass I register both Square and Circle. Square is the plain case. Circle is more interesting because its constructor takes a radius with a default of 1, so std::make_unique<Circle>() is valid and the result must be "circle 1". Two negative checks follow from the same registration. Asking with an int argument of 5 must give null, although Circle has a constructor that would accept it, because addClass registers an entry without arguments. Asking with Circle as the base must also give null, because the entry belongs to Shape.

In the replacement test I register an int factory before the two existing registrations. The order is important: registered afterwards, it would not be exposed to the replacement at all. With the present lines, the only result examined is "square" from the call without arguments. With the new lines, that check stays, and a call with the int 4 must then answer "circle 4". After that, addClass<Shape, Circle> is called for the same name, and the call without arguments must change from "square" to "circle 1". This last step shows that addClass and add write to the same entry, so neither shadows the other.

The registry is process-wide and the tests remove nothing, so new names must not collide. RegistryTestClassSquare, RegistryTestClassCircle and RegistryTestFramed are used for the new cases, while the extended test keeps its own name. I put ASSERT_NE before each dereference of a new result, as the replacement test already does, so a failed lookup is reported as a failure and does not crash the test program.

The includes need a small addition. Framed and the new factory use std::move, which calls for <utility>, and std::unique_ptr and std::string now appear more prominently in the fixtures. I include <memory> and <string> directly as well, so the test does not depend on what ClassRegistry.h happens to pull in. Nothing in the registry itself has to change, because its templates already support all of these calls. The new checks describe present behaviour and should pass as they stand.

@@ -1,7 +1,10 @@
 // Classes found by name, base and constructor arguments.
 #include "Foundation/ClassRegistry.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +14,10 @@
 using Foundation::ClassRegistry;
 
 // Checks a registry of factories that are found by a name together with the base class and the
-// constructor argument types. Circle and Square are made through Shape, and their name() tells
-// which class and radius came out; Other is a base under which nothing is registered. The tests
-// add their factories through static calls and remove none, so each test uses names of its own.
+// constructor argument types. Circle, Square and Framed are made through Shape, and their name()
+// tells which class came out and what it was built from; Other is a base under which nothing is
+// registered. The tests add their factories through static calls and remove none, so each test
+// uses names of its own.
 struct Shape {
     virtual ~Shape() = default;
     virtual std::string name() const = 0;
@@ -25,6 +29,13 @@
 };
 struct Square : Shape {
     std::string name() const override { return "square"; }
+};
+// Takes over another shape, so its first constructor argument can only be moved.
+struct Framed : Shape {
+    Framed(std::unique_ptr<Shape> shape, int w) : inner(std::move(shape)), width(w) {}
+    std::string name() const override { return "framed " + inner->name() + " by " + std::to_string(width); }
+    std::unique_ptr<Shape> inner;
+    int width;
 };
 struct Other {
     virtual ~Other() = default;
@@ -50,12 +61,57 @@
     EXPECT_EQ(ClassRegistry::make<Shape>("RegistryTestNothing"), nullptr);
 }
 
+TEST(ClassRegistryTest, AddClassUsesTheDefaultConstructor) {
+    ClassRegistry::addClass<Shape, Square>("RegistryTestClassSquare");
+    ClassRegistry::addClass<Shape, Circle>("RegistryTestClassCircle");
+
+    auto square = ClassRegistry::make<Shape>("RegistryTestClassSquare");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->name(), "square");
+    auto circle = ClassRegistry::make<Shape>("RegistryTestClassCircle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->name(), "circle 1");
+
+    // The entry takes no arguments, although Circle itself could be built from an int, and it
+    // belongs to the base Shape, not to Circle.
+    EXPECT_EQ((ClassRegistry::make<Shape, int>("RegistryTestClassCircle", 5)), nullptr);
+    EXPECT_EQ(ClassRegistry::make<Circle>("RegistryTestClassCircle"), nullptr);
+}
+
+TEST(ClassRegistryTest, HandsAllArgumentsToTheFactory) {
+    ClassRegistry::add<Shape, std::unique_ptr<Shape>, int>(
+        "RegistryTestFramed", [](std::unique_ptr<Shape> inner, int width) {
+            return std::make_unique<Framed>(std::move(inner), width);
+        });
+
+    std::unique_ptr<Shape> inner = std::make_unique<Circle>(3);
+    auto framed = ClassRegistry::make<Shape, std::unique_ptr<Shape>, int>("RegistryTestFramed", std::move(inner), 2);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->name(), "framed circle 3 by 2");
+
+    // The same types in another order are another signature.
+    EXPECT_EQ((ClassRegistry::make<Shape, int, std::unique_ptr<Shape>>("RegistryTestFramed", 2,
+                                                                       std::unique_ptr<Shape>())),
+              nullptr);
+}
+
 TEST(ClassRegistryTest, LaterRegistrationReplaces) {
+    // Has other arguments than the two below, so it has to outlast the replacement.
+    ClassRegistry::add<Shape, int>("RegistryTestReplaced", [](int r) { return std::make_unique<Circle>(r); });
     ClassRegistry::add<Shape>("RegistryTestReplaced", [] { return std::make_unique<Circle>(); });
     ClassRegistry::add<Shape>("RegistryTestReplaced", [] { return std::make_unique<Square>(); });
     auto made = ClassRegistry::make<Shape>("RegistryTestReplaced");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "square");
+    auto sized = ClassRegistry::make<Shape, int>("RegistryTestReplaced", 4);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->name(), "circle 4");
+
+    // addClass writes to the same entry as add without arguments.
+    ClassRegistry::addClass<Shape, Circle>("RegistryTestReplaced");
+    made = ClassRegistry::make<Shape>("RegistryTestReplaced");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "circle 1");
 }
 
 TEST(ClassRegistryTest, RegistersAndMakesFromManyThreads) {
